In the headless backend, the steps of a page navigation are written out twice: once for navigations that go through the native window, and once for navigations that the page itself starts through the harness. The three harness calls that send a page's command also each fill in the message and work out its page URL on their own. A change to one copy can silently miss the others, and tests would then see differing behaviour. Please have each of these sequences stated once and shared, with no change in what any caller gets.

The headless backend moves a window to a new page in two places. The native window has `load` and `commit`, and `harness::page_navigate` has its own copy. Both ask `on_navigation` first, and both stop with false on a veto. Otherwise both set `url`, append to `navigations`, clear `events` and call `on_page_load`. The comment above `page_navigate` even says that it follows the same steps as `native::load` and `commit`, so the duplication is known and held together only by that sentence.

The second repetition is in the calls that send a command. `invoke_wait`, `invoke` and `invoke_bytes` each look up the window, create a `page_message`, set `command`, move the payload in and choose `page_url`. The first always takes the window's current URL, or an empty string when the label is unknown. The other two take the caller's URL if one is given, and otherwise fall back to exactly the same rule.

Neither repetition gives a wrong result today, because the copies agree. The weakness is in what happens next. If a navigation has to reset one more field of `window_record`, somebody has to remember `page_navigate` as well as `commit`. A test that navigates through the window and a test that simulates a link click would then see different records, and the difference would look like a fault in the application rather than in its test backend.

Both navigation copies work purely on a `window_record`: its `sink`, `url`, `navigations` and `events`. Nothing in `load` or `commit` needs the rest of the native class, which reaches the record through `r_`. So the natural owner of these steps is a pair of free functions that take a `window_record&`. I call them `commit_page` and `load_page` and put them in the unnamed namespace next to `installed`, ahead of both users.

I keep two functions rather than one, because the reload script needs only the second half. When `eval` gets `window.location.reload()`, it commits the current URL without asking `on_navigation`. If everything were folded into a single function, a reload would either start consulting the hook or need a flag to skip it. With the split, `eval` calls `commit_page` and everything else calls `load_page`, which is the division that the native class already has.

One alternative is to let `page_navigate` go through the native window object. The harness, however, reaches windows by label as `window_record` pointers, and the record has no link back to its native window. Adding one would mean changing the header and creating a second ownership question. Another alternative is to make the shared steps members of `window_record`, but that also changes a type that tests use directly. Free functions in this source file leave every declaration alone.

The reload passes `r_->url` by reference, and `commit_page` then assigns that string to `r.url`, so the source and the target are the same object. `commit` already has this self-assignment, and `std::string` handles it correctly. The following `push_back` copies the string into `navigations`, a different container, so the reference stays good there too. I therefore see no reason to take the URL by value.

For the messages I add `page_call`, which takes the window record or nullptr, the command, the payload and an optional page URL. It holds the one expression that decides the URL: the given one first, then the window's current one, then the empty string. `invoke_wait` leaves the last argument out and so gets the rule it has now. `invoke` and `invoke_bytes` pass their `page_url` through. Accepting a null record matters, because `window(label)` can give nullptr and all three callers tolerate that today.

The payload type needs some care. `page_message::payload` is a variant of `json` and a byte vector, and the obvious signature would take that variant as a parameter. That would turn the present assignment into an implicit conversion at the call, and `json` has broad implicit conversions of its own. I make `page_call` a template on the payload instead, so `m.payload = std::move(payload)` is the same assignment from the same type as before: `json` for `invoke` and `invoke_wait`, bytes for `invoke_bytes`.

Take a window with `url` "u1", `navigations` holding "u1", and one entry in `events`. With a hook that allows it, `page_navigate` to "u2" today leaves `url` at "u2", `navigations` at "u1", "u2" and `events` empty, calls `on_page_load` once and returns true. Through `load_page` the result is identical. If the hook refuses, both forms return false before touching the record, so `url` is still "u1" and the event is still there.

For the messages, suppose `invoke` gets a label that no window has. Without a `page_url`, the message carries "" now, and `page_call` gives "" as well. With "u9" as the `page_url`, it carries "u9" in both forms, whether or not the window exists. For a known window at "u2", omitting the argument gives "u2". The command tests call `invoke` with an explicit URL and `invoke_bytes` without one, so both branches are in real use.

Some checks stay where they are. `page_navigate` still looks up the label itself and returns false for an unknown or destroyed window, since that is a rule about simulated user actions and not about navigation. The native `navigate` does not make that check today, so moving it into `load_page` would change behaviour. `navigate` also keeps ignoring the boolean and reports success after a veto, as it does now.

In `create_window` the start URL has to go through the same path. It calls `load` on the new native window, and with that member gone it calls `load_page(*r, start_url)` on the record it has just stored in `windows`. The position stays the same: after the record is stored and before `visible` and `focused` are set. Therefore an `on_page_load` hook still runs while the window counts as hidden. The comment above `page_navigate` has to change, because it names members that no longer exist.

No new behaviour needs a test, so the existing tests should pass as they stand. The navigation tests already drive `page_navigate`, and the updater tests use `invoke_wait`. If I wanted to pin the shared path down further, I would compare the records after a native navigation and a page navigation to the same URL, with the hook allowing and refusing, and check that a reload adds to `navigations` without calling `on_navigation`. For the messages, an explicit URL and an omitted one are the two cases worth holding.

@@ -38,6 +38,35 @@
 std::mutex install_mu;
 std::shared_ptr<backend> installed;
 
+// Makes url the window's current page without asking on_navigation. The events are cleared because
+// the new page has not listened to anything yet. on_page_load runs last, so it sees the new URL.
+void commit_page(window_record& r, const std::string& url) {
+  r.url = url;
+  r.navigations.push_back(url);
+  r.events.clear();
+  if (r.sink.on_page_load) r.sink.on_page_load();
+}
+
+// A navigation the shell asked for or the page started: the hooks decide first. A veto gives false
+// and leaves the record as it was.
+bool load_page(window_record& r, const std::string& url) {
+  if (r.sink.on_navigation && !r.sink.on_navigation(url)) return false;
+  commit_page(r, url);
+  return true;
+}
+
+// A command call as the window's page sends it; the payload is JSON or raw bytes. The URL is the
+// given one, else the page's current URL, else (w is nullptr for an unknown window) empty.
+template <class Payload>
+page_message page_call(const window_record* w, const std::string& command, Payload payload,
+                       const std::optional<std::string>& page_url = std::nullopt) {
+  page_message m;
+  m.command = command;
+  m.payload = std::move(payload);
+  m.page_url = page_url ? *page_url : (w ? w->url : "");
+  return m;
+}
+
 // A native_window whose every state change lands in the shared window_record the tests inspect.
 // The record is also held in backend::windows, so it outlives destroy(). monitors_ points into the
 // backend, so the backend has to outlive the window.
@@ -77,7 +106,7 @@
   }
   status navigate(const std::string& url) override {
     if (auto f = take_failure("navigate")) return *f;
-    load(url);
+    load_page(*r_, url);
     return status::success();
   }
   // Every script is recorded, the reload script included. That reload commits the current URL
@@ -86,7 +115,7 @@
     if (auto f = take_failure("eval")) return *f;
     r_->scripts.push_back(script);
     // The one script the system evaluates to reload: the page loads its URL again.
-    if (script == "window.location.reload()") commit(r_->url);
+    if (script == "window.location.reload()") commit_page(*r_, r_->url);
     return status::success();
   }
   status start_dragging() override {
@@ -167,22 +196,7 @@
     return status::success();
   }
 
-  // A navigation the shell asked for or the page started: the hooks decide first.
-  bool load(const std::string& url) {
-    if (r_->sink.on_navigation && !r_->sink.on_navigation(url)) return false;
-    commit(url);
-    return true;
-  }
-
  private:
-  // The events are cleared because the new page has not listened to anything yet. on_page_load
-  // runs last, so it sees the new URL.
-  void commit(const std::string& url) {
-    r_->url = url;
-    r_->navigations.push_back(url);
-    r_->events.clear();
-    if (r_->sink.on_page_load) r_->sink.on_page_load();
-  }
   std::optional<status> take_failure(const std::string& op) {
     auto it = r_->fail_next.find(op);
     if (it == r_->fail_next.end()) return std::nullopt;
@@ -305,7 +319,7 @@
   r->geometry.decorated = cfg.decorations;
   auto n = std::make_unique<native>(r, &monitors);
   windows[cfg.label] = r;
-  n->load(start_url);
+  load_page(*r, start_url);
   r->visible = cfg.visible;
   r->focused = cfg.visible && cfg.focus;
   return std::unique_ptr<native_window>(std::move(n));
@@ -327,12 +341,7 @@
 
 answer harness::invoke_wait(const std::string& label, const std::string& command, json payload,
                             std::chrono::milliseconds limit) {
-  auto* w = window(label);
-  page_message m;
-  m.command = command;
-  m.payload = std::move(payload);
-  m.page_url = w ? w->url : "";
-  auto res = deliver_shared(label, std::move(m));
+  auto res = deliver_shared(label, page_call(window(label), command, std::move(payload)));
   // The shared answer is kept alive, so a late reply still lands in it. The result is returned
   // even if the call is unanswered when the limit is reached.
   pump_until([&] { return res->answered; }, limit);
@@ -372,23 +381,13 @@
 
 answer harness::invoke(const std::string& label, const std::string& command, json payload,
                        std::optional<std::string> page_url) {
-  auto* w = window(label);
-  page_message m;
-  m.command = command;
-  m.payload = std::move(payload);
-  m.page_url = page_url ? *page_url : (w ? w->url : "");
-  return deliver(label, std::move(m));
+  return deliver(label, page_call(window(label), command, std::move(payload), page_url));
 }
 
 answer harness::invoke_bytes(const std::string& label, const std::string& command,
                              std::vector<std::uint8_t> bytes,
                              std::optional<std::string> page_url) {
-  auto* w = window(label);
-  page_message m;
-  m.command = command;
-  m.payload = std::move(bytes);
-  m.page_url = page_url ? *page_url : (w ? w->url : "");
-  return deliver(label, std::move(m));
+  return deliver(label, page_call(window(label), command, std::move(bytes), page_url));
 }
 
 answer harness::listen(const std::string& label, const std::string& event) {
@@ -398,16 +397,12 @@
   return invoke(label, "plugin:event|listen", {{"event", event}, {"handler", next_handler++}});
 }
 
-// Follows the same steps as native::load and commit, working on the record directly.
+// An unknown or destroyed window does not navigate; any other takes the steps of load_page, as a
+// navigation through the native window does.
 bool harness::page_navigate(const std::string& label, const std::string& url) {
   auto* w = window(label);
   if (!w || w->destroyed) return false;
-  if (w->sink.on_navigation && !w->sink.on_navigation(url)) return false;
-  w->url = url;
-  w->navigations.push_back(url);
-  w->events.clear();
-  if (w->sink.on_page_load) w->sink.on_page_load();
-  return true;
+  return load_page(*w, url);
 }
 
 bool harness::request_close(const std::string& label) {
